The fax reader spells out low-level details in several places. The end-of-line scan corrects for a fixed 13-bit peek, and the run decoder checks for itself that a code's bits are there before passing over them. Black pixels are painted with a hand-written bit mask although the picture code already has an operation for that. The unsigned width and height are read as signed values and cast back, in the middle of the picture set-up. Please simplify this so that each detail is handled in one place and the decoding steps read plainly. Decoded pictures and returned statuses must stay as they are.

The decoder is correct as far as I can see, so this is about where its details live. The bit reader offers a peek of exactly `kFaxMaxCodeBits` bits, a count of available bits, and a `consume` that trusts its caller. Each function that uses the reader then has to add something: `skipEndsOfLine` shifts the peeked value, and `readRun` compares the code length with the available bits before it consumes them. Those additions belong in the reader, because they are about its own state.

The peek is the simplest part. An end-of-line code is `kFaxEndOfLineBits` long, which is 12, while `peek()` always returns 13 bits, so `skipEndsOfLine` shifts the result right by the difference. If `peek` takes the number of bits wanted, the shift disappears and the call states what it looks for. Take the bits 000000000001 followed by a 1. Today the peek gives 3, and the shift by one gives 1, which equals `kFaxEndOfLine`. With a count of 12 the reader returns 1 directly. `readRun` passes `kFaxMaxCodeBits`, so `lookUpFaxCode` gets the same 13-bit value as before.

The availability check is the part where the split matters most. `consume` subtracts its argument from `count_` without looking, so a caller that forgot the check would drive the count negative. I make `consume` refuse when fewer bits are left than asked for, leave its state untouched in that case, and report the outcome as a `bool`. `readRun` then needs one condition, in which a failed `consume` means a cut code. If a code is 8 bits long and 5 bits remain, the present comparison 8 > 5 returns -1. In the new form `consume(8)` returns false and `readRun` returns -1 as well.

The check for `code.length == 0` has to stay in `readRun`, and it has to come first. A length of 0 means that no code of this colour begins with the peeked bits, and consuming zero bits would succeed, so the bad code would otherwise be taken for a run. Short-circuit evaluation keeps `consume` from being called at all in that case. The accumulation of `run` and the comparison with `room` come after this point and are unaffected.

Once `readRun` no longer asks how many bits there are, the remaining question is the loop condition in `skipEndsOfLine`, which only wants to know whether anything is left. I therefore replace `available()` with `atEnd()`, which compares `count_` with 0. The bits past the end still peek as zeros, so the loop needs this test to stop. If three zero bits are the last ones in the stream, the 12-bit peek is 0 and the zero branch is taken, probably dropping one fill bit at a time, until `atEnd()` becomes true.

I considered leaving `fill()` out of `consume`, because both callers peek just before consuming. I prefer to call it there, since otherwise the refusal would only be right when somebody had peeked first, and that is the kind of hidden agreement I want to remove. After a peek the extra call should find nothing to do, because nothing has been consumed in between. The source should therefore be read at the same points as now.

`paintBlack` builds the mask `0x80 >> (x & 7)` and ORs it into `row[x >> 3]`. `setIndex` from the picture view header does exactly this for a depth of 1 and a non-zero value. For x = 10 both set the bit 0x20 in byte 1. Using it means the order of pixels within a byte is no longer restated here. A version that fills whole bytes at a time would be faster for long runs, but it would add bit arithmetic where I want less, so I keep the loop over pixels.

The file header is the last piece. `readFax` reads width and height with `int16` and casts them to `std::uint16_t`, although the same reader class declares `uint16`. For the stored bytes 40 9C, `int16` gives -25536 and the cast turns it into 40000, whereas `uint16` gives 40000 at once. The cast is correct but makes the reader of the code work out why it is there.

I also move the header decoding into a function of its own that returns a status, so that `readFax` goes from header to picture to rows. The order of the checks stays: a short header gives `MM_WRONG_MEDIA_TYPE`, then the unsupported flag gives `MM_NOT_SUPPORTED`, and only afterwards does `made.create(header)` judge the size. The signature of `readFax` does not change, so the call for `MM_TAG_FAX` in the picture forms code compiles and behaves as it does today.

Since no result should differ, tests should pin down the borders that the moved checks guard. Useful cases are a stream that ends inside a code, bits that begin no code, and end-of-line codes with and without fill bits before them. A picture wider than 32767 pixels covers the unsigned width, and a black run that starts and ends inside a byte covers the painting. A header shorter than 8 bytes and one with flags bit 1 set should keep their two different statuses.

@@ -16,18 +16,22 @@
 class FaxBitReader {
 public:
     explicit FaxBitReader(ByteSource &source) : source_(source) {}
-    // The next 13 bits (zeros past the end) with the first in the highest bit.
-    std::uint32_t peek() {
+    // The next count bits (1..32; zeros past the end) with the first in the highest of them.
+    std::uint32_t peek(int count) {
         fill();
-        return static_cast<std::uint32_t>(bits_ >> (64 - kFaxMaxCodeBits));
+        return static_cast<std::uint32_t>(bits_ >> (64 - count));
     }
-    int available() {
+    bool atEnd() {
         fill();
-        return count_;
+        return count_ == 0;
     }
-    void consume(int bits) {
-        bits_ <<= bits;
-        count_ -= bits;
+    // Passes over the next count bits; false, passing none, when fewer are left.
+    bool consume(int count) {
+        fill();
+        if (count > count_) return false;
+        bits_ <<= count;
+        count_ -= count;
+        return true;
     }
 
 private:
@@ -51,8 +55,8 @@
 
 // Passes over end-of-line codes and the zero fill bits before them.
 void skipEndsOfLine(FaxBitReader &bits) {
-    while (bits.available() > 0) {
-        const std::uint32_t next12 = bits.peek() >> (kFaxMaxCodeBits - kFaxEndOfLineBits);
+    while (!bits.atEnd()) {
+        const std::uint32_t next12 = bits.peek(kFaxEndOfLineBits);
         if (next12 == kFaxEndOfLine) {
             bits.consume(kFaxEndOfLineBits);
         } else if (next12 == 0) {
@@ -64,16 +68,15 @@
 }
 
 void paintBlack(std::uint8_t *row, int from, int count) {
-    for (int x = from; x < from + count; ++x) row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | 0x80 >> (x & 7));
+    for (int x = from; x < from + count; ++x) setIndex(row, x, 1, 1);
 }
 
 // One run: make-up codes, then a terminating code. -1 for a bad or cut code.
 int readRun(FaxBitReader &bits, bool black, int room) {
     int run = 0;
     for (;;) {
-        const FaxLookup code = lookUpFaxCode(black, bits.peek());
-        if (code.length == 0 || code.length > bits.available()) return -1;
-        bits.consume(code.length);
+        const FaxLookup code = lookUpFaxCode(black, bits.peek(kFaxMaxCodeBits));
+        if (code.length == 0 || !bits.consume(code.length)) return -1;
         run += code.run;
         if (run > room) return -1;
         if (!code.makeUp) return run;
@@ -91,17 +94,24 @@
     return true;
 }
 
-}  // namespace
-
-std::uint32_t readFax(ByteSource &source, MMMemBlock **picture) {
+// The file's 8-byte header as the size and depth of a picture; a status other than 0 when it
+// is cut short or asks for an unsupported variant.
+std::uint32_t readFaxHeader(ByteSource &source, PictureHeader &header) {
     std::uint8_t head[8];
     if (source.read(head, sizeof head) != sizeof head) return MM_WRONG_MEDIA_TYPE;
     const phonomir::LittleEndianReader reader(head);
     if (reader.uint32(4) & kUnsupportedFlag) return MM_NOT_SUPPORTED;
+    header.width = reader.uint16(0);
+    header.height = reader.uint16(2);
+    header.bitsPerPixel = 1;
+    return MM_OK;
+}
+
+}  // namespace
+
+std::uint32_t readFax(ByteSource &source, MMMemBlock **picture) {
     PictureHeader header;
-    header.width = static_cast<std::uint16_t>(reader.int16(0));
-    header.height = static_cast<std::uint16_t>(reader.int16(2));
-    header.bitsPerPixel = 1;
+    if (const std::uint32_t status = readFaxHeader(source, header)) return status;
     NewPicture made;
     if (const std::uint32_t status = made.create(header)) return status;
     const PictureView &view = made.view();
